The silhouette stage repeats the same few steps in several places. Switching an object between its figure and its silhouette is written out three times, the child names "fig" and "silhouette" are retyped as literals at every use, and flashing a figure is spelled out in two places. In Create, the work of turning a target into a drop place is buried in the loop that also makes the copies. Please state each of these steps once and make Create easy to follow. The stage must play exactly as it does today.

The stage has two looks for an object. A target shows its silhouette and hides its figure, while a piece to drag shows its figure and hides its silhouette. The present code never names these looks. It writes each one as a pair of DragGame::ShowChild calls, and the reader has to work out from two strings and two booleans which look is meant.

The silhouette look is written twice with the same two calls, once in Game02::Awake and once in Create. The figure look is written once, in CreateItem, with the booleans swapped. A change to either look, such as a third child to switch, would have to be made in each of these places. If one place were missed, the targets could look right while the stage waits and wrong once it starts.

The child names are the second repetition. "fig" is typed five times: in Item02::Awake, in Game02::Awake, in Create and twice in CreateItem. "silhouette" is typed four times. The compiler cannot help with a misspelt name, because Find takes any path and the code in CreateItem simply skips the sorting order when the child is not found. A constant turns most such typing mistakes into compile errors, so I want both names defined once and used at all of those places, including the lookups of Item02.

The third repetition is the flash. Arrive looks up the Item02 of the placed piece and calls DoFlushAnimation(0) if there is one. The closing routine does the same for each child of itemsT, with a delay that grows with the index. Both places share the rule that an object without an Item02 is passed over, and that rule should live in one function that takes the object and the delay.

Create has a different weakness. Its loop makes the copy, then freezes the original, switches its look, adds a ShapeSnapTarget, fills in the type and stores the result. Only the first and last steps need the state of the game. The middle ones concern a single target and form one operation, so I move them into a function that takes the target and returns the new ShapeSnapTarget. The loop then reads as two steps: copy the target, then convert the original.

The order of those two steps matters, and the comment in Create says why: a copy taken after the conversion would inherit canDrag = false and a ShapeSnapTarget of its own. That comment speaks of the changes below, which will no longer stand below it as separate statements. I therefore reword it to name MakeSnapTarget, the function that must come second. The part about a target without a layout point stays as it is.

I make the new functions free functions in an unnamed namespace, not private members of Game02. Private members would have to be declared in the header, and none of these functions needs access to the private state of the class. They use public members of SceneObject, Draggable, ShapeSnapTarget and Item02, along with DragGame::ShowChild. The list shapeSnapTargets_ is private, so storing the result stays in Create.

For the two looks I considered one function with a boolean parameter. A call with a bare true or false would bring back the puzzle that the present pairs set, because the reader would have to remember which value means the figure. Two functions, ShowSilhouette and ShowFigure, say at the call what the object will look like. Their bodies mirror each other, but they stand side by side, where a mismatch is easy to notice.

I also keep the order inside each pair. Today both looks hide one child before they show the other: the targets hide "fig" first, and the copy hides "silhouette" first. Switching a renderer probably runs its enable or disable hooks, so I see no reason to disturb that order in a change that is meant to alter no behaviour. ShowSilhouette and ShowFigure each keep the sequence of the calls they replace.

One target shows that Create gives the same result. Take a target whose Draggable has the type "cat" and canDrag set to true. Under the present lines the copy is made first, then the target gets canDrag = false, its figure is hidden, its silhouette is shown, and a ShapeSnapTarget with the type "cat" is added and stored. Under the new lines CreateItem still runs first, and MakeSnapTarget performs the same steps in the same order. A target with no Draggable still gets a ShapeSnapTarget with an empty type, because the conditional that chooses the type moves across unchanged.

The flash delays come out the same too. For the child at index 3 the closing routine computes 3 / 15, which is 0.2 seconds, since kFlashRate is 15. The new line computes the same expression and hands it to FlashFigure, which passes it to DoFlushAnimation. In Arrive the delay is 0 before and after. A child of itemsT without an Item02 is still skipped, and it still takes up its index, so the figures after it keep their delays.

In Arrive I replace only the line with the flash. The sorting order of the SortingGroup is still set before the flash, and isCorrect is still set after it and before the count, as the comment there requires. I leave that sorting lookup inline because it happens once, and wrapping it would only add a name to learn. For the same reason the figure's sortingOrder stays in CreateItem, which now finds the child through the constant.

Lifetimes deserve a short check, because MakeSnapTarget returns a reference. The object that AddComponent returns belongs to the target and not to the function, so the reference stays valid after the return. Create takes its address for the list, just as it does now with the local reference. The Draggable pointer is fetched before the new component is added and read afterwards, as today; each component is held by its own unique_ptr, so adding another does not move it.

No caller has to change, since no declaration in the header is touched. A test should pin down the state after GameStart: every target has its silhouette drawn, its figure hidden and canDrag false, while every copy has the reverse look, canDrag still true and no ShapeSnapTarget. It should also check that snapTargets() has one entry per target, with types in the order of the targets, and that the closing flashes start 1/15 second apart. These checks hold for the present lines as well, which makes them a fair guard for a change that must not be noticed in play.

@@ -22,11 +22,48 @@
 
 namespace Tavrek::Fyndle17 {
 
+namespace {
+
+// The children that a target and its copy are switched between.
+constexpr const char* kFigChild = "fig";
+constexpr const char* kSilhouetteChild = "silhouette";
+
+// The look of a target: its shape only, since the figure would give the answer away.
+void ShowSilhouette(engine::SceneObject& object) {
+    DragGame::ShowChild(object, kFigChild, false);
+    DragGame::ShowChild(object, kSilhouetteChild, true);
+}
+
+// The look of a piece to drag.
+void ShowFigure(engine::SceneObject& object) {
+    DragGame::ShowChild(object, kSilhouetteChild, false);
+    DragGame::ShowChild(object, kFigChild, true);
+}
+
+// Flashes the object's figure after `delay` seconds; an object without an Item02 is passed over.
+void FlashFigure(const engine::SceneObject& object, float delay) {
+    if (auto* item = object.GetComponent<Item02>()) item->DoFlushAnimation(delay);
+}
+
+// Turns a target into a fixed place to drop figures on. The target owns the returned component.
+ShapeSnapTarget& MakeSnapTarget(engine::SceneObject& target) {
+    auto* draggable = target.GetComponent<Draggable>();
+    if (draggable) draggable->canDrag = false;
+    ShowSilhouette(target);
+    auto& snap = target.AddComponent<ShapeSnapTarget>();
+    // The target's copy carries the same Draggable type, which is what makes a figure fit its own
+    // silhouette. Targets that share a type accept each other's figures.
+    snap.type = draggable ? draggable->type : std::string();
+    return snap;
+}
+
+}  // namespace
+
 // ---- Item02 -------------------------------------------------------------------------------------
 
 void Item02::Awake() {
-    fig = sceneObject().Find("fig");
-    silhouette = sceneObject().Find("silhouette");
+    fig = sceneObject().Find(kFigChild);
+    silhouette = sceneObject().Find(kSilhouetteChild);
 }
 
 void Item02::DoFlushAnimation(float delay) {
@@ -41,10 +78,7 @@
     // Done before GameStart so that the targets don't show their figures, and with them the
     // answer, while the stage waits to begin.
     if (!targetsT) return;
-    for (const auto& target : targetsT->children()) {
-        DragGame::ShowChild(*target, "fig", false);
-        DragGame::ShowChild(*target, "silhouette", true);
-    }
+    for (const auto& target : targetsT->children()) ShowSilhouette(*target);
 }
 
 void Game02::GameStart() {
@@ -67,19 +101,11 @@
     // The clones go under itemsT, so the list of targets does not change while it is walked.
     for (std::size_t i = 0; i < targetsT->childCount(); ++i) {
         engine::SceneObject& target = *targetsT->GetChild(i);
-        // The copy has to come before the changes below; taken later, it would inherit canDrag =
+        // The copy has to come before MakeSnapTarget; taken later, it would inherit canDrag =
         // false and a ShapeSnapTarget of its own. A target without a layout point gets its figure
         // at its own position.
         CreateItem(target, i < points.size() ? points[i] : target.transform().position());
-        auto* draggable = target.GetComponent<Draggable>();
-        if (draggable) draggable->canDrag = false;
-        DragGame::ShowChild(target, "fig", false);
-        DragGame::ShowChild(target, "silhouette", true);
-        auto& snap = target.AddComponent<ShapeSnapTarget>();
-        // The copy carries the same Draggable type, which is what makes a figure fit its own
-        // silhouette. Targets that share a type accept each other's figures.
-        snap.type = draggable ? draggable->type : std::string();
-        shapeSnapTargets_.emplace_back(&snap);
+        shapeSnapTargets_.emplace_back(&MakeSnapTarget(target));
     }
 }
 
@@ -89,9 +115,8 @@
     engine::SceneObject& clone = engine::Instantiate(target, itemsT.get(), true);
     // The target was showing its silhouette when it was copied, so the copy's two children are
     // swapped back.
-    DragGame::ShowChild(clone, "silhouette", false);
-    DragGame::ShowChild(clone, "fig", true);
-    if (engine::SceneObject* fig = clone.Find("fig"))
+    ShowFigure(clone);
+    if (engine::SceneObject* fig = clone.Find(kFigChild))
         if (auto* renderer = fig->GetComponent<engine::SpriteRenderer>())
             renderer->sortingOrder = kFigureOrder;
     // Layout points are world positions here, so this replaces the place kept by the copy but
@@ -121,7 +146,7 @@
     PlaySE("game02_correct");
     if (auto* group = draggable.sceneObject().GetComponent<engine::SortingGroup>())
         group->sortingOrder = kPlacedOrder;
-    if (auto* item = draggable.sceneObject().GetComponent<Item02>()) item->DoFlushAnimation(0);
+    FlashFigure(draggable.sceneObject(), 0);
     // Has to come before the count below, or the last figure would be left out: with five targets,
     // the fifth match must give 5 >= 5.
     draggable.isCorrect = true;
@@ -143,8 +168,7 @@
     // Child i starts i / kFlashRate seconds after the first, so the flash passes through the
     // figures in the order they were created.
     for (std::size_t i = 0; i < itemsT->childCount(); ++i)
-        if (auto* item = itemsT->GetChild(i)->GetComponent<Item02>())
-            item->DoFlushAnimation(static_cast<float>(i) / kFlashRate);
+        FlashFigure(*itemsT->GetChild(i), static_cast<float>(i) / kFlashRate);
 }
 
 }  // namespace Tavrek::Fyndle17
